The CSV reader expects UTF-8 and passes over a UTF-8 byte-order mark, but it takes no notice of the marks that announce other encodings. A table saved by a spreadsheet as UTF-16 is therefore split as if it were UTF-8, and the user gets garbled fields instead of the real cause. Text that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be refused as malformed. The error should point at line 1, column 1, name the encoding found and say that UTF-8 is needed. Text with a UTF-8 mark must read as before.

ReadCsv looks at the start of the text once, before the loop over the rows. It compares the first three bytes with EF BB BF and sets in.At to 3 when they match. Any other beginning goes straight into the row loop as field data, and that includes the byte-order marks of UTF-16 and UTF-32. Those marks say plainly that the bytes after them are not what this reader expects, yet nothing acts on them.

Take the text a,b with a line feed, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today the comparison sees FF FE 61, finds no match and leaves At at 0, so the first field starts on the byte FF. AtRowEnd still recognises the single byte 0A as a row end, and the comment above Peek treats a NUL as something the text may hold. The read therefore probably succeeds, with NUL bytes scattered through the fields and a stray last row that holds one NUL. Both the database builder and the zip builder test the result of ReadCsv and pass in a CsvError, so they are ready for a refusal, but here they most likely go on with garbage and complain later about something else.

With the new check the same text makes ReadCsv return false. The error stands at line 1, column 1, and its message is "the text is in UTF-16, not UTF-8 (save it again as UTF-8)". The cursor has not moved at that point, so in.Line and in.Column still hold their initial value of 1, and the position needs no special case. The rows are already cleared by then, so a refused text leaves none behind.

I considered converting UTF-16 to UTF-8 instead of refusing it. The cursor holds a string_view of the caller's bytes, so conversion would need a second buffer, handling of surrogates and errors of its own for broken input. That is a lot of code for a file that the user can simply save again. Validating the whole text as UTF-8 is the other obvious choice, but it would refuse texts with a single stray byte that are accepted today, and that is a much wider change in behaviour. Acting on the mark alone is safe, because the bytes FE and FF never occur in valid UTF-8.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. A UTF-16 text whose first character is NUL would then be called UTF-32. Such a text is refused either way, and only the name in the message would be off. The two UTF-32 marks also contain NUL bytes, so their string_views need explicit lengths; built from a bare literal, they would stop at the first NUL.

The UTF-8 mark belongs in the same step, so ReadMark handles both outcomes and ReadCsv keeps one call. For EF BB BF 61 2C 62, At becomes 3 today and still becomes 3 afterwards. I move At directly instead of calling Advance, so that Column stays at 1 and the first field is still reported at column 1. Comparing bytes at the cursor is a small question about the cursor, so StartsWith goes next to Peek. It takes a substr, which simply comes out shorter when the text ends early, so a text of one or two bytes needs no extra guard.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from NUL bytes, and the reader deliberately allows those.

A test should pin down the four refused marks with their position and the encoding named, including FF FE 00 00 giving UTF-32 and a bare FF FE giving UTF-16. It should also check that a text with the UTF-8 mark still has its first field at line 1, column 1, without the mark in the value, and that the mark alone still gives no rows.

@@ -3,6 +3,8 @@
  * checks can point at a place in the file. ReadCsv drives one Cursor over the text; ReadQuoted and
  * ReadUnquoted stop on the comma or row end after their field and leave it for ReadCsv to consume.
  * FieldPosition recounts from a field's start to a byte of its value.
+ * Before the first field, ReadMark passes over a UTF-8 byte-order mark and refuses a text whose
+ * mark says that it is in UTF-16 or UTF-32.
  */
 #include "mkdb/csv_reader.h"
 
@@ -20,6 +22,8 @@
   bool AtEnd() const { return At >= Text.size(); }
   // The '\0' given past the end looks the same as a NUL in the text, so loops test AtEnd first.
   char Peek(size_t ahead = 0) const { return At + ahead < Text.size() ? Text[At + ahead] : '\0'; }
+  // Whether these bytes come next.
+  bool StartsWith(std::string_view bytes) const { return Text.substr(At, bytes.size()) == bytes; }
   // LF, CR LF, or a CR that ends the text.
   bool AtRowEnd() const {
     return !AtEnd() && (Peek() == '\n' || (Peek() == '\r' && (At + 1 == Text.size() || Peek(1) == '\n')));
@@ -42,6 +46,34 @@
 bool Fail(CsvError& error, int line, int column, std::string message) {
   error = CsvError{line, column, std::move(message)};
   return false;
+}
+
+struct EncodingMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are not read. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so the longer marks stand first. The lengths are given because of the NULs.
+constexpr EncodingMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool ReadMark(Cursor& in, CsvError& error) {
+  for (const EncodingMark& mark : kRefusedMarks) {
+    if (in.StartsWith(mark.Bytes))
+      return Fail(error, in.Line, in.Column,
+                  std::string("the text is in ") + mark.Encoding + ", not UTF-8 (save it again as UTF-8)");
+  }
+  // A UTF-8 mark is no part of the first field. At moves without Advance, so that the first field
+  // still begins at column 1.
+  if (in.StartsWith(kUtf8Mark)) in.At += kUtf8Mark.size();
+  return true;
 }
 
 bool ReadQuoted(Cursor& in, CsvField& field, CsvError& error) {
@@ -80,8 +112,7 @@
 bool ReadCsv(std::string_view text, std::vector<CsvRow>& rows, CsvError& error) {
   rows.clear();
   Cursor in{text};
-  // A byte-order mark is no part of the first field.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") in.At = 3;
+  if (!ReadMark(in, error)) return false;
   // Empty text gives no rows; an empty line gives a row of one empty field, so no row is without
   // fields.
   while (!in.AtEnd()) {
